Shaded parts on a Stage get shadow and lit crescents that do not fit the shape as drawn. The shading size ignores the stage's scale, so an enlarged puppet keeps the crescents of the small one. It also comes from unprojected dimensions: an ellipsoid pointing at the viewer is shaded as if it were long, a wide limb seen end-on is shaded by its thin end, and a pointed frustum gets a size of zero. Crescents should suit the outline on screen, at any scale and angle. Silhouettes and outline widths must stay as they are.

Every shaded part ends in a call to paintShaded with a path, a material, a size and an outline width. Art.h describes size as roughly the radius of the shape and says that it scales the crescents. The path is already in screen space, because it is built from screen() and from axes multiplied by k_. For the crescents to fit, size has to be measured in that same space, and at present it is not.

The first cause is the scale. In frustum, ellipsoid and limb, size is computed directly from the arguments, with no k_ anywhere, and plate hands on the size it receives. The Stage constructor documents scale as enlarging everything placed on the stage, so the crescents should grow with the rest. Take an ellipsoid with three semi-axes of 10 on a stage of scale 2. ellipsoidPath draws a circle of radius 20, but the size passed to the painter is 10. It should be 20.

The second cause is projection. The ellipsoid takes the mean of its shortest and longest semi-axes in three dimensions, whichever way they point. Suppose two semi-axes are 5 and the third is 20 long and lies along towardsCamera(). That third axis projects to a point, so the outline is a circle of radius 5. The present size is 5 * 0.5 + 20 * 0.5, which is 12.5, more than twice the radius of the drawn shape.

The remedy for ellipsoids is close at hand, because ellipsoidPath already computes the two radii of the projected ellipse. I want to move that calculation into a small file-local function that returns rx, ry and the angle, and let both ellipsoidPath and ellipsoid use it. The size becomes the mean of rx and ry. In the example above that is 5. A shape with three equal semi-axes keeps its present size at scale 1, apart from rounding, since both radii equal that semi-axis.

I keep a mean rather than switching to the smaller radius. The present formula is also a mean of short and long, so an ellipsoid seen broadside keeps roughly the shading it has now. With semi-axes of 10, 10 and 20 and the long one upright, the present size is 15. At the 24 degree people view the radii are 10 and about 18.7, which gives about 14.4. That is a modest change for the ordinary case, while the foreshortened case is corrected strongly.

The limb uses the smaller of its two radii. That suits a limb seen from the side, where the thin end limits how wide a crescent can be. It fails when the limb points at the viewer: if one end circle covers the other, the silhouette is just the larger circle. With radii 12 and 4 and coinciding centres, the drawn circle has radius 12 and the size is 4.

Switching straight from the smaller radius to the larger one at the moment of covering would be correct at both ends, but it would make the shading jump between two neighbouring animation frames. I prefer a blend: the smaller radius plus the square of the difference of the radii, divided by the distance between the centres on screen. For radii 12 and 4 this gives 5 at distance 64, 8 at distance 16, and 12 at distance 8, which is exactly where the large circle swallows the small one. At shorter distances the size stays at 12.

That formula needs protection against a distance of zero. The covering test comes first and returns the larger radius, so the division is reached only when the distance exceeds the difference of the radii by more than 1e-6. With equal radii the difference is zero and the size is simply that radius, so at scale 1 such limbs are shaded as they are now.

The frustum takes the smaller of length(a0) and length(a1). It never looks at b0 or b1, and a cone whose second ring shrinks to a point gets a size of zero. Consider a base radius of 10 on the floor and an apex 20 above its centre, at the 34 degree prop view. The silhouette is a filled shape about 18 pixels across at its narrowest, yet the size handed to the painter is 0.

For this part I measure the silhouette itself: I project the ring points that are already there and take half of the narrowest extent over a set of directions. Thirty-six directions over half a turn are five degrees apart, which is accurate enough for a value that only needs to be about the radius. The cone above then gets a size of about 9. Reading the width from the hull edges would be exact, but it would mean taking the point list out of hullPath, and that precision buys nothing here. The extent of a set of points equals the extent of its hull in any direction, so measuring the raw points is sound.

The plate is different because its caller chooses the size, as Props does when it passes 3. I do not want to second-guess that choice from the polygon. The points of the plate are in stage units and are enlarged on the way to the screen, so the size should be read in the same units and multiplied by k_. On a stage of scale 1 this leaves plates alone. A caller that already multiplies by the stage's scale by hand would get it twice, which still has to be checked, though it would be an odd thing to do.

The outline width stays as passed. Art.h gives it in pixels outside the shape, and a constant ink line across parts is a reasonable style at any scale. The path builders also keep their signatures and results, because ellipsoidPath does the same arithmetic on the same scaled axes, including the clamp for flat shapes. The helpers live in an unnamed namespace, so Puppet.h does not need to change. The comment at the top of the file should state the units, because confusion about them is what causes the scale problem.

The visible consequence is that regenerated sheets differ slightly. Humanoid builds bodies from frustums, limbs and ellipsoids, and its tapered or foreshortened parts will receive somewhat different crescents even at scale 1. Frustums probably change most, since the narrow ring no longer decides alone. That is the purpose of the work, but the contact sheets deserve a look afterwards.

A test can work through rendered pixels, because the size itself is not exposed. The simplest check draws an ellipsoid with equal semi-axes of 10 on a stage of scale 2 and one with semi-axes of 20 on a stage of scale 1, with the same origin, material and outline, and expects matching images. The same pairing suits limbs, plates and frustums, with a small tolerance for rounding. A second check should draw the ellipsoid that points at the viewer beside one with three semi-axes of 5 and expect the same picture within that tolerance. A third should draw the end-on limb with radii 12 and 4 and compare it with a limb of radius 12 at both ends in the same place.

@@ -4,7 +4,9 @@
  * shape at the moment it is added and queues a paint closure with a depth. paint() then draws the
  * ground shadows first and the parts in depth order, with ties kept in insertion order. kViewSin
  * and kViewCos are shared state, so setView must be called before parts are added for the new
- * angle to take effect.
+ * angle to take effect. The shading size of a part is in screen pixels: it is measured on the
+ * projected shape with the stage's scale applied, so the crescents fit the outline that is drawn.
+ * Outline widths are plain pixels and are not scaled.
  */
 #include "Puppet.h"
 #include "vQKConstants.h"
@@ -73,15 +75,18 @@
     return {(foot.left + foot.side / 2) * frameW, foot.top * frameH + foot.side / 2 * frameW};
 }
 
-V2 Stage::screen(V3 p) const {
-    V2 s = project(p);
-    return {s.x * k_ + ox_, s.y * k_ + oy_};
-}
-
-PathFn Stage::ellipsoidPath(V3 c, V3 a1, V3 a2, V3 a3) const {
+namespace {
+
+// The outline of an ellipsoid on the screen: rx is the longer radius and angle is its direction.
+struct ScreenEllipse {
+    double rx, ry, angle;
+};
+
+// The semi-axes are expected with the stage's scale already applied.
+ScreenEllipse projectedEllipse(V3 a1, V3 a2, V3 a3) {
     // The outline of an ellipsoid under a parallel projection is the ellipse
     // whose covariance is the sum of the projected axes' outer products.
-    V2 m[3] = {project(a1 * k_), project(a2 * k_), project(a3 * k_)};
+    const V2 m[3] = {project(a1), project(a2), project(a3)};
     double sxx = 0, sxy = 0, syy = 0;
     for (const V2& v : m) {
         sxx += v.x * v.x;
@@ -94,8 +99,49 @@
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     const double mid = (sxx + syy) / 2, dev = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
     const double rx = std::sqrt(std::max(mid + dev, 1e-6)), ry = std::sqrt(std::max(mid - dev, 1e-6));
+    return {rx, ry, angle};
+}
+
+// The shading size of a capsule between two screen circles. Seen from the side it is close to the
+// smaller radius. As the limb turns towards the viewer it grows smoothly, and it reaches the larger
+// radius when the larger circle covers the other.
+double capsuleSize(V2 a, V2 b, double ra, double rb) {
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
+    const double narrow = std::min(ra, rb), wide = std::max(ra, rb);
+    if (d <= wide - narrow + 1e-6) return wide;
+    return narrow + (wide - narrow) * (wide - narrow) / d;
+}
+
+// Half the narrowest extent of the points over directions five degrees apart. The extent of the
+// points is also that of their convex hull, so this is about the radius of the hull's outline.
+double halfWidth(const std::vector<V2>& pts) {
+    const int directions = 36;
+    double narrowest = HUGE_VAL;
+    for (int i = 0; i < directions; ++i) {
+        const double t = M_PI * i / directions;
+        const double c = std::cos(t), s = std::sin(t);
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const V2& p : pts) {
+            const double along = p.x * c + p.y * s;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        narrowest = std::min(narrowest, hi - lo);
+    }
+    return narrowest / 2;
+}
+
+}  // namespace
+
+V2 Stage::screen(V3 p) const {
+    V2 s = project(p);
+    return {s.x * k_ + ox_, s.y * k_ + oy_};
+}
+
+PathFn Stage::ellipsoidPath(V3 c, V3 a1, V3 a2, V3 a3) const {
+    const ScreenEllipse e = projectedEllipse(a1 * k_, a2 * k_, a3 * k_);
     const V2 p = screen(c);
-    return [=](cairo_t* cr) { ellipsePath(cr, p.x, p.y, rx, ry, angle); };
+    return [=](cairo_t* cr) { ellipsePath(cr, p.x, p.y, e.rx, e.ry, e.angle); };
 }
 
 PathFn Stage::limbPath(V3 a, V3 b, double ra, double rb) const {
@@ -166,7 +212,11 @@
         pts.push_back(c1 + a1 * std::cos(t) + b1 * std::sin(t));
     }
     PathFn path = hullPath(pts);
-    const double size = std::min(length(a0), length(a1));
+    // The shading size is measured on the projected rings, so a ring that shrinks to a point does
+    // not take the crescents away.
+    std::vector<V2> seen;
+    for (const V3& p : pts) seen.push_back(screen(p));
+    const double size = halfWidth(seen);
     custom(depth, [=](cairo_t* cr) { paintShaded(cr, path, m, size, outline); });
 }
 
@@ -176,21 +226,24 @@
 
 void Stage::ellipsoid(double depth, V3 c, V3 a1, V3 a2, V3 a3, const Material& m, double outline) {
     PathFn path = ellipsoidPath(c, a1, a2, a3);
-    // The shading size is the mean of the shortest and longest semi-axes.
-    const double size = std::min({length(a1), length(a2), length(a3)}) * 0.5 +
-                        std::max({length(a1), length(a2), length(a3)}) * 0.5;
+    // The shading size is the mean of the two radii of the outline on the screen, so an axis that
+    // points at the viewer does not count.
+    const ScreenEllipse e = projectedEllipse(a1 * k_, a2 * k_, a3 * k_);
+    const double size = (e.rx + e.ry) / 2;
     custom(depth, [=](cairo_t* cr) { paintShaded(cr, path, m, size, outline); });
 }
 
 void Stage::limb(double depth, V3 a, V3 b, double ra, double rb, const Material& m, double outline) {
     PathFn path = limbPath(a, b, ra, rb);
-    const double size = std::min(ra, rb);
+    const double size = capsuleSize(screen(a), screen(b), ra * k_, rb * k_);
     custom(depth, [=](cairo_t* cr) { paintShaded(cr, path, m, size, outline); });
 }
 
 void Stage::plate(double depth, const std::vector<V3>& pts, const Material& m, double size,
                   double outline) {
     PathFn path = platePath(pts);
+    // The caller gives the size in the same units as the points, so it is enlarged with them.
+    size *= k_;
     custom(depth, [=](cairo_t* cr) { paintShaded(cr, path, m, size, outline); });
 }
 
